While a skin menu is open, turning the mouse wheel does nothing, even when the open level has more rows than it can show. The user has to use the scroll markers or the arrow keys to reach the hidden rows. Wheel turns should scroll the innermost open level when that level scrolls, and stop at its first and last rows. Wheels that report fractions of a notch should work too, and small levels should not skip rows. As today, no wheel turn may reach a control behind the menu while the filter is installed.

While the application message filter is installed, AppMessage sees WM_MOUSEWHEEL, sets Msg.message to 0 and returns true. That keeps a list or memo behind the menu from scrolling while the menu is up, and this part is right. However, the turn is thrown away without anyone looking at its direction or size, so the menu gets nothing from it either.

This matters because a popup window can hold more rows than it shows. TbsSkinPopupWindow has a Scroll flag, a VisibleStartIndex, a VisibleCount, and the pair ScrollItemsUp and ScrollItemsDown, with CanScrollUp and CanScrollDown to say whether there is anything left in that direction. The ability to scroll therefore exists already, and the wheel is simply not connected to it. On a long menu, the wheel is the first thing most users try.

The filter is the natural place to make the connection. The popup windows never take the focus, so a wheel message addressed to the focused window would not arrive at them by itself, and the filter already takes every wheel turn before it is dispatched. Handling the turn there and still zeroing the message keeps the present guarantee for the controls and adds the scrolling in a single case of the switch.

The next question is which level should scroll. Keys already go to FSkinMenu->LastWindow(), the innermost level, and I want the wheel to follow the same rule. The alternative is to climb to an outer level when the innermost one is short, but scrolling an outer level would move the row from which the submenu hangs. I would then have to close the submenu, and a user whose pointer is inside it would lose it for no visible reason. With the innermost rule, a turn over a short submenu does nothing, which is exactly what happens now.

The turn sits in the high word of wParam as a signed 16-bit number, positive when the wheel rolls away from the user. A full notch is 120. I take the high word and convert it to std::int16_t, because reading it as unsigned would turn a downward notch into a large positive value and scroll the wrong way. Positive travel scrolls up and negative travel scrolls down.

A notch should move three rows, with one limit. A level may show only one or two rows, and moving three rows there would carry some of them past without ever showing them. So I clamp the number of rows per notch to VisibleCount, and to at least one. A level showing two rows then moves two rows per notch, and a level showing eight moves three.

Wheels with fine resolution send many small deltas instead of one of 120. If each message were divided by itself, a delta of 30 would give 90 / 120, which is zero rows, and such a wheel would never scroll anything. The travel that does not make up a whole row therefore has to be carried to the next message. If the user reverses direction, the carried part is dropped, so that the first movement back is not spent on cancelling it.

The carried value needs somewhere to live. The class is declared in its header, and the value is a detail of how the filter reads the wheel, so I prefer a small object in an anonymous namespace to a new member. A single object is enough for every host, because all of this runs on the GUI thread. It also remembers which popup window the travel belongs to, so a turn that lands on another level starts from zero.

That window pointer is only ever compared, never dereferenced, but a closed window's address can be reused by a later one. I therefore clear the object in SkinMenuOpen, through which both popup methods enter the mode, and in UnhookAppMessages once a hook is really being removed. MenuKeyDown clears it as well, because a key may move the selection or change the level, and a fraction of a row left over from before should not add to the next turn. The remaining case is a submenu that replaces another by hovering at the same address. At worst it inherits less than one row of travel, which I accept.

Here is an example with a level of 20 rows that shows 8, standing at VisibleStartIndex 0. One notch towards the user has a delta of -120. Under the present code the message becomes 0 and VisibleStartIndex stays 0. Under the new code the travel is -120 times 3, or -360, which gives three rows down and no remainder, so ScrollItemsDown(false) runs three times and the level should stand at index 3. Four messages of -30 end in the same place: the first gives no row and leaves -90, and each of the next three gives one row, leaving -60, -30 and 0.

At the ends, the loop asks CanScrollUp or CanScrollDown before each row. In the same level at index 11, CanScrollDown compares 18 with 19 and allows one step. At index 12 it compares 19 with 19 and stops, so the rest of the notch is discarded. I pass false for Wrap, because a wheel that jumps from the last row back to the first is disorienting. The loop is bounded by the row count as well, so it ends even if a step does not move the window.

There is one interaction to handle. A row with a submenu may be waiting for its delay when the wheel moves the list, and the submenu would then open beside a row that has moved away from the pointer or out of sight. When the rows have really moved and PendingItem belongs to the scrolled window, I call StopWaiting. A pending row of another level is left alone, and so is the wait when the list is already at its end. It still has to be checked that the hover poll picks up the row that is now under a motionless pointer; the scroll markers probably raise the same question.

Very little changes for callers. The wheel case still returns true with the message zeroed, whether the level scrolls, does not scroll, or does not exist because the filter is installed without an open menu. The frame's own hooking through HookMainMenu therefore behaves as before until a scrolling level is open. The comment at the top of the source, which says that caught messages become key handling or a call to Hide, has to mention scrolling too.

A test should open a menu whose level has Scroll set and send wheel messages through the filter. It should pin down that a notch of -120 raises VisibleStartIndex by three, or by VisibleCount when fewer rows are shown, and that four deltas of -30 do the same as one of -120. It should also check that a reversal starts afresh, that turning at either end leaves the index alone, and that a level without Scroll does not move. In each of these cases the message must come back as 0.

@@ -3,13 +3,85 @@
  * application message filter and SkinMenuClose removes it, with FInMenu recording which of the two
  * ran last. Both popup methods enter the mode before opening the menu, and the menu's OnEnded
  * comes back through MenuEnded to leave it, so a menu that closes itself also releases the filter.
- * Messages caught by the filter become key handling or a call to Hide on the menu.
+ * Messages caught by the filter become key handling, scrolling of the innermost level (the mouse
+ * wheel) or a call to Hide on the menu.
  */
 #include "skin/menus/bsSkinMenuHost.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "skin/controls/bsAppMessageFilters.h"
 
 namespace skin {
+
+namespace {
+
+// What a wheel reports for one full notch; finer wheels report parts of it.
+constexpr int WheelNotch = 120;
+// The rows a full notch moves, unless the level shows fewer.
+constexpr int RowsPerNotch = 3;
+
+// The wheel's travel that has not made up a whole row yet, and the level it was meant for. One
+// serves every host: the filters run on the GUI thread only. Level is compared, never followed,
+// as its window may be gone.
+struct TWheelTravel {
+  const TbsSkinPopupWindow* Level = nullptr;
+  int Rest = 0;
+
+  void Reset() {
+    Level = nullptr;
+    Rest = 0;
+  }
+
+  // Adds a turn over W and takes out the whole rows: positive up, negative down.
+  int TakeRows(const TbsSkinPopupWindow* W, int Delta) {
+    // Travel for another level or in the other direction does not count towards this turn.
+    if (W != Level || (Delta < 0) != (Rest < 0)) Rest = 0;
+    Level = W;
+    // No more rows than the level shows, so that none passes by unseen.
+    Rest += Delta * std::clamp(W->VisibleCount, 1, RowsPerNotch);
+    const int rows = Rest / WheelNotch;
+    Rest %= WheelNotch;
+    return rows;
+  }
+};
+
+TWheelTravel WheelTravel;
+
+// The signed turn in the high word of a WM_MOUSEWHEEL's wParam.
+int WheelDelta(const win::MSG& Msg) {
+  return std::int16_t((Msg.wParam >> 16) & 0xFFFF);
+}
+
+// Scrolls W by Rows (positive up, negative down) as far as its ends; whether it scrolled.
+bool ScrollRows(TbsSkinPopupWindow* W, int Rows) {
+  bool scrolled = false;
+  for (; Rows > 0 && W->CanScrollUp(); --Rows) {
+    W->ScrollItemsUp(false);
+    scrolled = true;
+  }
+  for (; Rows < 0 && W->CanScrollDown(); ++Rows) {
+    W->ScrollItemsDown(false);
+    scrolled = true;
+  }
+  return scrolled;
+}
+
+// A wheel turn while the filter is installed: like the keys, it goes to the innermost level.
+void WheelMenu(TbsSkinMenu* Menu, int Delta) {
+  TbsSkinPopupWindow* W = Menu->Visible() ? Menu->LastWindow() : nullptr;
+  if (!W || !W->Scroll) {
+    WheelTravel.Reset();
+    return;
+  }
+  if (!ScrollRows(W, WheelTravel.TakeRows(W, Delta))) return;
+  // A row of this level that was about to open its submenu has moved away from the pointer.
+  const TbsSkinMenuItem* pending = Menu->PendingItem();
+  if (pending && pending->Parent == W) Menu->StopWaiting();
+}
+
+}  // namespace
 
 TbsSkinMenuHost::TbsSkinMenuHost(TComponent* AOwner, forms::TCustomForm* AForm) : TComponent(AOwner), FForm(AForm) {
   FSkinMenu = new TbsSkinMenu(this, AForm);
@@ -60,6 +132,9 @@
 }
 
 void TbsSkinMenuHost::SkinMenuOpen() {
+  // A new level may get the address of a freed one, so the travel is not left to the comparison
+  // of levels.
+  WheelTravel.Reset();
   HookAppMessages();
   if (!FInMenu) {
     FInMenu = true;
@@ -114,6 +189,8 @@
 }
 
 void TbsSkinMenuHost::MenuKeyDown(int Key) {
+  // The key may move the selection or change the level; part of a row turned before it is void.
+  WheelTravel.Reset();
   if (TbsSkinPopupWindow* W = FSkinMenu->Visible() ? FSkinMenu->LastWindow() : nullptr) W->PopupKeyDown(Key);
   // PopupKeyDown may have closed levels, so the count is read afresh; Escape also ends a menu mode
   // that has no window left.
@@ -128,6 +205,7 @@
 
 void TbsSkinMenuHost::UnhookAppMessages() {
   if (!FHooked) return;
+  WheelTravel.Reset();
   FHooked = false;
   RemoveAppMessageFilter(this);
 }
@@ -140,6 +218,8 @@
       Msg.message = 0;
       return true;
     case win::WM_MOUSEWHEEL:
+      WheelMenu(FSkinMenu, WheelDelta(Msg));
+      // Whether or not a level scrolled, the turn reaches no control.
       Msg.message = 0;
       return true;
     case win::WM_LBUTTONDOWN:
